On the verb screen, some verbs have no form for some persons in the chosen tense; the imperative, for instance, exists only for tu, nous and vous. The record leaves those persons blank, yet their answer boxes look like all the others, so the learner searches for a form that does not exist. Once a verb and a tense are chosen and the answers are loaded, the boxes of persons without a form should stand out from the rest, and a screen reader should say which persons they are. Judging, focus and messages stay as they are.

The verb screen asks for six persons at once, but not every verb has six forms in every tense. The imperative has only tu, nous and vous, and impersonal verbs probably leave other persons blank too. Neither `List1_LostFocus` nor `Start` does anything about this. The first calls `ReadSelection` and then clears the sheet, the second clears the sheet and then calls `ReadSelection`, and after that the screen is considered ready. Nothing tells the learner that some of the boxes expect an empty entry.

The information is already there. A blank field is held as 20 spaces, and an empty entry is padded to the same 20 spaces, so a blank answer is one that the learner gives correctly by pressing Enter in an empty box. The gap is therefore in what the screen shows, not in the judging. I want to leave the answer sheet alone and have this screen say which boxes are concerned.

I could decide it from the tense, because the record header has `HasImperativeForm`. That would cover only 命令法, and it would say nothing about a verb that lacks persons in other tenses. It could also contradict the data when a file does hold something in such a field. Comparing each expected answer with `data::FIX20::Spaces()` covers these cases with one rule, and the mark then agrees with what Enter accepts. I read the answers from `state_.ANSWER`, the list the entries are judged against, so there is no second calculation of the tense's offset to keep in step.

For the eye, I give the box of a missing person `tk::LightGreen()`, which is the window's own colour, so it no longer looks like a field to fill in. Every other box gets `tk::SystemWindow()` on each pass, and this removes the marks of the previous verb or tense without remembering them. Disabling the boxes is tempting but wrong here: the sheet moves the focus from box i to box i + 1 after a right entry, and a disabled box cannot take it. `tk::SetBackground` is the toolkit's own call, which suits screens that should speak in the toolkit's terms after construction. It probably colours a text box's field as it does other widgets, and that is worth checking on the running screen.

Colour alone does not reach somebody who uses a screen reader, so the same pass collects the names of the marked boxes and `tk::Announce` says them in one line. The names come from `accessibleName()`, which `NameBoxes` sets in the constructor from the row and column labels. That makes the constructor call matter for more than the individual boxes, and a short comment there says so. When no person is missing, nothing is announced.

Take 命令法 for parler, with a record that holds blank, parle, blank, parlons, parlez, blank. At present all six boxes look the same after the selection. With the change, boxes 0, 2 and 5 turn light green, the other three keep the normal background, and the announcement is 活用形なし：１人称 単数、３人称 単数、３人称 複数. If the learner then picks 直説法現在, where all six fields are filled, every box returns to the normal background and no announcement follows.

The order matters in both handlers. They clear the sheet at different moments, so I mark the boxes as the last step of each, when the answers are loaded and the sheet is already empty. The marking runs only when `ReadSelection` returns true. After a missing-selection message the marks stay as they were, which is sensible because no new answers have been loaded. `Start` ignores the result of `ReadSelection` today and has to look at it now.

Two edge cases deserve a mention. A field holding 20 NUL characters is not blank in this sense, because no typed entry can equal it, so its box keeps the normal background. Clicking 開始 straight from the tense list probably runs `Start` twice, once for the lost focus and once for the click, so the line may be spoken twice. That seems harmless, and suppressing it would need extra state in the class.

A test should select a verb with blank imperative fields, leave the tense list, and check the background of all six boxes and the announced text. It should then choose a complete tense and check that every box is back to `tk::SystemWindow()`. The same result should come from leaving the verb list when a tense is already chosen. It should also confirm that the focus still lands in the first box and that an empty entry there still counts as right.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "screens/rbk_verb.h"
+
+#include <QStringList>
+
+#include <span>
 
 namespace {
 
@@ -15,6 +19,38 @@
     return l;
 }
 
+// True for a person the verb has no form for in the tense, as je in the
+// imperative: the record leaves the field blank, and the right entry is an
+// empty one. A field of NULs is not blank: no entry can equal it.
+bool IsMissing(const data::FIX20& answer) {
+    return answer == data::FIX20::Spaces();
+}
+
+// Gives the box of each missing person the window's light green, so that it
+// does not look like one to fill in, and every other box the usual background,
+// which takes away the marks of the verb or tense before. Returns the names
+// of the marked boxes, in box order.
+QStringList MarkMissingForms(std::span<tk::TextBox* const> boxes,
+                             std::span<const data::FIX20> answers) {
+    QStringList missing;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const bool none = IsMissing(answers[i]);
+        tk::SetBackground(boxes[i], none ? tk::LightGreen() : tk::SystemWindow());
+        if (none)
+            missing << boxes[i]->accessibleName();
+    }
+    return missing;
+}
+
+// Marks the boxes of the missing persons and has a screen reader, which does
+// not tell the colour, say which they are; with none missing it says nothing.
+void ShowMissingForms(QWidget* screen, std::span<tk::TextBox* const> boxes,
+                      std::span<const data::FIX20> answers) {
+    const QStringList missing = MarkMissingForms(boxes, answers);
+    if (!missing.isEmpty())
+        tk::Announce(screen, QStringLiteral("活用形なし：") + missing.join(QStringLiteral("、")));
+}
+
 }  // namespace
 
 RBK_VERB::RBK_VERB(ProgramState& state, Navigator& nav) : DrillScreen(state, nav, VerbLayout()) {
@@ -26,7 +62,7 @@
     Label2[1] = AddLabel(QStringLiteral("Label2(1)"), QStringLiteral("複数"),
                          {4560, 2160, 615, 255}, tk::Mincho(12), true);
     Label1 = AddPersonLabels();
-    NameBoxes(Label1, Label2);
+    NameBoxes(Label1, Label2);  // ShowMissingForms says these names too
     List2->setAccessibleName(Label4->text());
 
     List1->ShowNamesAndGlosses();  // the verbs, each with its gloss
@@ -66,12 +102,16 @@
 
 // Leaving the verb list clears the sheet only once both are chosen, and then
 // after the answers are loaded; the tense list and "開始" clear it first.
+// Either way the missing forms are shown last, from the answers just loaded.
 void RBK_VERB::List1_LostFocus() {
-    if (ReadSelection())
+    if (ReadSelection()) {
         Sheet().ClearSheet();
+        ShowMissingForms(this, V_CONJ, state_.ANSWER);
+    }
 }
 
 void RBK_VERB::Start() {
     Sheet().ClearSheet();
-    ReadSelection();
+    if (ReadSelection())
+        ShowMissingForms(this, V_CONJ, state_.ANSWER);
 }
